The host inputs of the granite encoders are worked out in more steps than they need. The key mask of a partly filled last block is built in a separate buffer and copied into place, under a range check that the mask code repeats. The pad length is recomputed beside the stored last block length. Frame pairs are stacked through a pair index and a half index, and position offsets are clamped to a range they never leave. State each rule once and directly, so the code is easier to check. Tensor contents, shapes, status codes and log text must stay the same.

The clearest duplication is in the key mask. `upload_utterance_inputs` allocates zeros for every block, tests `in.last_len > 0 && in.last_len < c`, asks `block_key_mask` for a separate c x c vector, and copies that vector over the final slice. `block_key_mask` makes the same test on `L` before it fills anything. The rule for a partly filled block therefore stands in two places, and the outer copy of it only decides whether a second buffer is built.

I want one helper in the anonymous namespace that writes minus infinity into a c x c slice it is given, from column `L` on in every row, and returns early when `L <= 0 || L >= c`. That condition is the exact negation of the present one, so the same inputs leave the slice at zero. `block_key_mask` then becomes an allocation plus a call to the helper. The upload calls the helper on the final slice of its own buffer, so the temporary vector and the `std::copy` have no purpose any more.

Take c = 200 with 3 blocks and 50 frames in the last one. The mask holds 120000 floats. Today a second vector of 40000 floats is filled and copied to the position 40000 before the end. With the helper, the write starts from offset 80000, and row q is filled from 80000 + 200q + 50 up to, but not including, 80000 + 200(q + 1). The uploaded values are identical. When the last block holds all 200 frames, the helper returns at once and the mask stays zero, as it does now.

I considered always calling `block_key_mask` and copying its result, which would also remove the outer test. That would build and copy a zero slice even for a full last block, so it swaps a repeated condition for needless work. Writing in place is simpler to read. The public function has to stay in any case, because the granite_speech encoder calls it directly, and its signature and result do not change.

The calls to `upload` repeat themselves in a smaller way. Three of them pass `data()` and `size()` multiplied by an element size spelled out by hand, once with `int32_t` and twice with `float`. A template overload that takes a vector derives the byte count from the element type, so the count cannot disagree with the data. It forwards to the existing `upload`, which keeps the check for a null tensor or a missing buffer in one place. The features still use the pointer form, because they arrive as a pointer and a byte count.

In `utterance_inputs`, the pad length is computed as `nb * c - T` in 64 bits. The header documents `last_len` as the number of frames in the last block, so the same length is `c - in.last_len`, and a pad is needed exactly when `last_len` is below `c`. For T = 450 and c = 200, the present expression gives 600 - 450 = 150, and the new one gives 200 - 50 = 150. For T = 400, both give 0 and `zero_pad` stays null. The difference is at most `c`, so the widening cast is not needed either.

`stack_frame_pairs` first lowers an odd frame count by one, then checks it against 2, and only later halves it into `T`. I would rather start from `T = cols / 2` and set `frames = 2 * T`. With 101 columns, both forms give 100 frames and 50 rows. With 1 column, the present code reaches 0 frames and returns `SONARO_ERR_INVALID_ARGUMENT`, while the new code reaches T = 0 and returns the same status. Once that check has passed, `frames` is at least 2, so `stride < 1` is already implied by `stride < frames` and can go.

The stacking loop hides a simple fact. It writes `out[(t * 2 + half) * M + m]` from `mel[m * stride + 2 * t + half]`, and the two inner terms are the same frame number. Two frames side by side in one row are also two consecutive runs of `M` values, so the whole operation is a transpose of the first `frames` columns. With a single index f, the body is `out[f * M + m] = mel[m * stride + f]`. For M = 80, t = 1, half = 1 and m = 0, the present lines write `out[240]` from `mel[3]`, and f = 3 with m = 0 gives the same pair. The example in the comment has to name f instead of t and half.

In `relative_position_rows`, the clamp does nothing. `k` runs from 0 to 2c - 2, so `c - 1 - k` runs from c - 1 down to 1 - c, which lies strictly inside the range -c to c. Counting the offset itself from `c - 1` down while it is greater than `-c` states what the comment above the function already says. For c = 3 and `max_pos_emb` = 10, both versions give 12, 11, 10, 9, 8. For c = 0, both give an empty vector.

One detail of the in-place mask needs care. The pointer to the final slice is formed before the helper checks `L`, so the mask must hold at least one slice. The expected inputs have T and c of at least 1, which gives at least one block, so this holds for them. A default `UtteranceInputs` has a context of 0, which makes both the slice and the mask empty, and the offset is then 0.

No caller has to change. Both granite encoders pass the same arguments to `stack_frame_pairs` and `utterance_inputs` as before, and the names and types they use stay as they are. `<algorithm>` is still needed for `std::fill`, although `std::copy` and `std::clamp` are no longer used in the places I touch.

Tests should pin values, since the purpose is that none of them move. `block_key_mask(4, 3)` should give three zeros and minus infinity in each row, and L = 0 and L = 4 should give only zeros. `relative_position_rows(3, 10)` should give the five values above. For the stacking, an odd column count is the useful case, compared element by element with the front end's own output. An allocated graph with T = 450 and c = 200 would cover the upload: two zero slices, then a slice blocked from column 50 on, and a zero pad of 150 frames.

@@ -30,6 +30,21 @@
   if (t != nullptr && t->buffer != nullptr) ggml_backend_tensor_set(t, data, 0, bytes);
 }
 
+template <typename Value>
+void upload(ggml_tensor *t, const std::vector<Value> &values) {
+  upload(t, values.data(), values.size() * sizeof(Value));
+}
+
+// Removes the keys from L on in every query row of one c x c slice of an additive mask. A slice
+// without real keys (L = 0) or without padding (L = c) is left as it is.
+void remove_keys_from(float *slice, int32_t c, int32_t L) {
+  if (L <= 0 || L >= c) return;
+  for (int32_t q = 0; q < c; ++q) {
+    float *row = slice + static_cast<int64_t>(q) * c;
+    std::fill(row + L, row + c, -INFINITY);
+  }
+}
+
 }  // namespace
 
 // Splits T frames into blocks of c, rounding up. T = 450 and c = 200 give 3 blocks, 50 frames in
@@ -45,8 +60,9 @@
   in.mel_in = input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, input_dim, T), "enc.mel_in");
   in.pos_rows = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2 * static_cast<int64_t>(c) - 1), "enc.pos_rows");
   in.key_mask = input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c, c, nb), "enc.last_block_mask");
-  const int64_t extra = static_cast<int64_t>(nb) * c - T;
-  if (extra > 0) in.zero_pad = input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hidden, extra), "enc.zero_pad");
+  // The pad fills up the last block.
+  if (in.last_len < c)
+    in.zero_pad = input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hidden, c - in.last_len), "enc.zero_pad");
   return in;
 }
 
@@ -56,21 +72,15 @@
                              int32_t max_pos_emb) {
   const int32_t c = in.context;
   upload(in.mel_in, features, feature_bytes);
-  const std::vector<int32_t> rows = relative_position_rows(c, max_pos_emb);
-  upload(in.pos_rows, rows.data(), rows.size() * sizeof(int32_t));
+  upload(in.pos_rows, relative_position_rows(c, max_pos_emb));
   const size_t slice = static_cast<size_t>(c) * c;
   // The mask is added to attention scores: 0 keeps a key and -INFINITY removes it. Every block but
   // the last is full, so only the final c x c slice can differ from zero.
   std::vector<float> mask(slice * static_cast<size_t>(in.n_blocks), 0.0f);
-  if (in.last_len > 0 && in.last_len < c) {
-    const std::vector<float> last = block_key_mask(c, in.last_len);
-    std::copy(last.begin(), last.end(), mask.end() - static_cast<int64_t>(slice));
-  }
-  upload(in.key_mask, mask.data(), mask.size() * sizeof(float));
-  if (in.zero_pad != nullptr) {
-    const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(in.zero_pad)), 0.0f);
-    upload(in.zero_pad, zeros.data(), zeros.size() * sizeof(float));
-  }
+  remove_keys_from(mask.data() + (mask.size() - slice), c, in.last_len);
+  upload(in.key_mask, mask);
+  if (in.zero_pad != nullptr)
+    upload(in.zero_pad, std::vector<float>(static_cast<size_t>(ggml_nelements(in.zero_pad)), 0.0f));
 }
 
 // Turns the mel buffer, stored bin by bin, into rows of 2 x num_mels values, each holding two
@@ -81,24 +91,23 @@
   std::vector<float> mel;
   int32_t rows = 0, cols = 0;
   if (int st = frontend.compute(samples, static_cast<uint64_t>(count), mel, rows, cols, n_threads, 0)) return st;
-  int64_t frames = cols;
-  if (frames % 2 != 0) --frames;
-  if (frames < 2) return SONARO_ERR_INVALID_ARGUMENT;
+  const int64_t T = cols / 2, frames = 2 * T;
+  if (T < 1) return SONARO_ERR_INVALID_ARGUMENT;
   // The distance between bins comes from the buffer size, as a bin may hold more columns than the
   // frames reported.
   const int64_t stride = static_cast<int64_t>(mel.size()) / num_mels;
-  if (stride < 1 || stride < frames || rows != num_mels) {
+  if (stride < frames || rows != num_mels) {
     engine_log(3, "%s: mel buffer stride (%d) < expected frames (%d)", owner, static_cast<int>(stride),
                static_cast<int>(frames));
     return SONARO_ERR_GGUF_LOAD;
   }
-  const int64_t T = frames / 2, M = num_mels;
-  out.assign(static_cast<size_t>(T * 2 * M), 0.0f);
-  // With M = 80, t = 1, half = 1 and m = 0 this writes out[240] from mel[3], the second frame of
+  const int64_t M = num_mels;
+  out.assign(static_cast<size_t>(frames * M), 0.0f);
+  // Two frames side by side in a row are two consecutive runs of M values, so stacking is a plain
+  // transpose. With M = 80, f = 3 and m = 0 this writes out[240] from mel[3], the second frame of
   // the second pair.
-  for (int64_t t = 0; t < T; ++t)
-    for (int64_t half = 0; half < 2; ++half)
-      for (int64_t m = 0; m < M; ++m) out[static_cast<size_t>((t * 2 + half) * M + m)] = mel[m * stride + 2 * t + half];
+  for (int64_t f = 0; f < frames; ++f)
+    for (int64_t m = 0; m < M; ++m) out[static_cast<size_t>(f * M + m)] = mel[m * stride + f];
   out_frames = static_cast<int32_t>(T);
   return SONARO_OK;
 }
@@ -107,7 +116,7 @@
 // max_pos_emb = 10 give 12, 11, 10, 9, 8. The 2c - 1 entries match the size of pos_rows.
 std::vector<int32_t> relative_position_rows(int32_t c, int32_t max_pos_emb) {
   std::vector<int32_t> rows;
-  for (int32_t k = 0; k <= 2 * c - 2; ++k) rows.push_back(max_pos_emb + std::clamp(c - 1 - k, -c, c));
+  for (int32_t offset = c - 1; offset > -c; --offset) rows.push_back(max_pos_emb + offset);
   return rows;
 }
 
@@ -116,10 +125,7 @@
 // leaves the mask all zero.
 std::vector<float> block_key_mask(int32_t c, int32_t L) {
   std::vector<float> mask(static_cast<size_t>(c) * c, 0.0f);
-  if (L > 0 && L < c)
-    for (int32_t q = 0; q < c; ++q)
-      std::fill(mask.begin() + static_cast<int64_t>(q) * c + L, mask.begin() + static_cast<int64_t>(q + 1) * c,
-                -INFINITY);
+  remove_keys_from(mask.data(), c, L);
   return mask;
 }
 
